The ProgramStart tests can report success for a scenario that never ran. If the child process cannot be created, or waiting for it fails, the result reads as exit code 0 and the assertion passes. An exception thrown in the child escapes into the copied test framework. Failed preparation, such as an output file that cannot be opened or a file-size limit that is not set, is either ignored or looks like a fault in prepare_program. A scenario should pass only if its child ran and reported success, and such preparation failures should be distinguishable from faults in prepare_program.

The two tests trust a single number, the result of `inChild`, and that number can be 0 for the wrong reason. `inChild` calls `::fork()`, handles only the case `child == 0`, sets `status` to 0 and calls `::waitpid` without looking at its result. Since 0 is also the encoding of a normal exit with code 0, any path on which `waitpid` does not write `status` ends as a success.

The simplest such path is a failed fork. Then `child` is -1, and `::waitpid(-1, &status, 0)` means "wait for any child". With no other child around, the call fails at once with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0 and `EXPECT_EQ(code, 0)` in the closed-streams test passes, although no descriptor was closed and `prepare_program` was not called for that scenario. With an explicit check for -1 the same situation returns -1, and the assertion fails.

A second path does not even need a shortage of processes. If the test runner inherits an ignored SIGCHLD, Linux discards the status of a finished child, and `waitpid` fails with `ECHILD` after the child has ended. A child that exits with code 2 is then reported as 0 today, so a genuine fault would be hidden. An interrupted wait has the same effect: `EINTR` also leaves `status` untouched, and the parent goes on while the child may still be running.

I therefore put the waiting into a helper, `exitCodeOf`, which repeats `waitpid` on `EINTR` and returns -1 unless the call gives back the very process it was asked about. The existing convention that -1 stands for "did not exit" already fits this, because the caller only compares the code with 0. Initialising `status` to some value that is not an exit would also stop the false success, but it would rely on the encoding of wait statuses, and it would not wait again after an interruption. Testing the return value says directly what is meant.

The helper is a separate function because the file-size test has the same need a second time. There the child starts `/bin/cat`, waits for it, stores the result in `catStatus` and never reads that variable. If `cat` ends with exit code 1, the child still returns 0, and the trouble can only show up later through the content of the status file. With `exitCodeOf(cat)` the child reports a step of its own when `cat` does not exit with 0.

The next weakness in `inChild` is exceptions. The comment there says that `_exit` keeps the child from returning into the test framework, but that holds only when `check()` returns. The scenarios build strings, so an allocation failure can throw, and the exception would then unwind out of `inChild` in the child process. The copied framework would probably catch it and carry on as a second test runner. I catch everything around `check()` and leave with a reserved exit code, `childThrew`, which is 100 and so well away from the small step numbers.

Marking the call `noexcept` would be shorter and would also stop the unwinding. It would end the child through `std::terminate`, however, which normally means an abort signal and possibly a core dump, and the parent would see only -1. A reserved exit code tells the reader that the scenario threw, and `_exit` still runs on that path, so no exit handlers run and no copied stdio buffers are flushed.

The scenarios themselves also need sharper numbers. In the closed-streams test, a failed `open` gives -1, which satisfies `opened <= 2`, so it returns 1 just as a stream left closed does. The present comment even admits this. One result is about the temporary folder or the descriptor table, while the other is exactly the defect the test is looking for. I test for -1 first and give that case number 1, so a stream left closed becomes 2 and a stream that is not on `/dev/null` becomes 3.

The file-size test has more steps of this kind. The results of `signal` and of both `setrlimit` calls are dropped, and so is a failed `open`. Suppose `open` fails there: `fd` is -1, both writes return -1, `first != 16` is true, and the child returns 1, as if the write behaviour were wrong. With the checks in place the same input returns 3, before any write is attempted. Likewise, suppose an unprivileged runner has a finite hard limit: `setrlimit` refuses `RLIM_INFINITY` as the hard value, the limit stays as it was, and a 64-byte write may succeed in full. Today that also returns 1, whereas it now returns 2, which names the limit as the cause.

I split the condition on the two writes as well. `first != 16` says that the limit did not cut the first write where expected, and it gets number 4. `second != -1 || errno != EFBIG` is the property that `prepare_program` promises, and it gets number 5. Nothing is loosened, because the two conditions together reject exactly what the single one rejects. The order matters for `errno`: it is read directly after the second write, with only comparisons in between. The file uses `errno` without including `<cerrno>` itself, and since the new helper depends on it too, I include that header.

For the spawn part, `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` return an error number, so comparing them with 0 is enough. Without that check, a missing open action would send the output of `cat` to the standard output of the child, and the status file would not be written. Raising the limit again is checked too, because a limit left at 16 bytes would cut off what `cat` writes.

I leave `::close(fd)` in the closed-streams scenario unchecked on purpose. If the runner itself has no such stream, `close` fails, but the descriptor is closed, which is the state the scenario wants. The expectations in the parent stay at 0, so on an ordinary system, where preparation succeeds, these checks accept the same behaviour of `prepare_program` as before. What changes is which number appears on a failure, and that a scenario without a collected exit code no longer counts as a pass.

I do not add a test for the failing fork or the failing wait. Provoking them would mean lowering process limits or changing the SIGCHLD disposition in the runner, which is the kind of lasting side effect that the forked children exist to avoid. What the tests pin down is still the behaviour of `prepare_program`: closed streams end up on `/dev/null`, and a write past the limit fails with `EFBIG`. The comment at the top of the file should say that preparation steps have numbers too, so that whoever sees a code of 2 or 7 looks up the step before suspecting `prepare_program`.

@@ -3,13 +3,15 @@
  * and its handling of SIGXFSZ. Each scenario runs in a forked child, because closed descriptors, a
  * lowered limit or a changed signal disposition would otherwise stay with the test runner. The
  * child reports through its exit code, 0 for success and another number for the step that failed,
- * and the parent asserts on it. What an exit code cannot carry goes through a file in a temporary
- * folder.
+ * and the parent asserts on it. Steps that only prepare a scenario have numbers of their own, so
+ * that their failure is neither missed nor taken for a fault of prepare_program. What an exit code
+ * cannot carry goes through a file in a temporary folder.
  */
 #include "support/ProgramStart.h"
 #include "support/TempFolder.h"
 #include "support/tests/support/TestFiles.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
@@ -25,17 +27,49 @@
 namespace
 {
 
-// Runs check in a child process and gives its exit code (-1: it did not exit).
+// The exit code of a child whose check threw; the checks number their steps far below it.
+constexpr int childThrew = 100;
+
+// Waits for a process the caller started and gives its exit code (-1: it did not exit, or it could
+// not be waited for).
+int exitCodeOf(pid_t process)
+{
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled meanwhile interrupts the wait although the process has not ended.
+    do
+    {
+        waited = ::waitpid(process, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    if (waited != process)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs check in a child process and gives its exit code (childThrew: check threw; -1: the child
+// could not be started or waited for, or it did not exit).
 template <typename Check> int inChild(Check check)
 {
     const pid_t child = ::fork();
+    if (child == -1)
+        return -1;
     // _exit keeps the child from returning into the test framework and from running exit handlers
-    // or flushing stdio buffers copied from the parent.
+    // or flushing stdio buffers copied from the parent. An exception must not get past it either.
     if (child == 0)
-        ::_exit(check());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    {
+        int code = childThrew;
+        try
+        {
+            code = check();
+        }
+        catch (...)
+        {
+            // code still holds childThrew.
+        }
+        ::_exit(code);
+    }
+    return exitCodeOf(child);
 }
 
 std::string target(int fd)
@@ -68,13 +102,15 @@
                         ::close(fd);
                 support::prepare_program();
                 const int opened = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (opened == -1)
+                    return 1;
                 // open hands out the lowest free number, so 2 or less means a stream was left
-                // closed; a failed open (-1) lands here too.
+                // closed.
                 if (opened <= 2)
-                    return 1;
+                    return 2;
                 for (int fd = 0; fd <= 2; ++fd)
                     if ((closed & (1 << fd)) && target(fd) != "/dev/null")
-                        return 2;
+                        return 3;
                 return 0;
             });
         EXPECT_EQ(code, 0);
@@ -91,36 +127,46 @@
     const int code = inChild(
         [&]
         {
-            ::signal(SIGXFSZ, SIG_DFL);
+            if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+                return 1;
             support::prepare_program();
             // Only the soft limit drops to 16 bytes; the hard one stays unlimited so that the soft
             // one can be raised again below.
             const rlimit small = {16, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+                return 2;
             const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd == -1)
+                return 3;
             const std::string text(64, 'v');
             // Of 64 bytes the first write stores the 16 that fit; the second starts at the limit
             // and can store none.
             const ssize_t first = ::write(fd, text.data(), text.size());
             const ssize_t second = ::write(fd, text.data(), text.size());
-            if (first != 16 || second != -1 || errno != EFBIG)
-                return 1;
+            if (first != 16)
+                return 4;
+            if (second != -1 || errno != EFBIG)
+                return 5;
             ::close(fd);
             // Limits are inherited, so cat's own output would otherwise be cut off at 16 bytes.
             const rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &none);
+            if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
+                return 6;
             posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, 1, status.c_str(), O_WRONLY | O_CREAT, 0600);
+            if (posix_spawn_file_actions_init(&actions) != 0 ||
+                posix_spawn_file_actions_addopen(&actions, 1, status.c_str(), O_WRONLY | O_CREAT,
+                                                 0600) != 0)
+                return 7;
             // cat opens /proc/self itself, so the file describes the started program and not this
             // child.
             const char* argv[] = {"/bin/cat", "/proc/self/status", nullptr};
             pid_t cat = 0;
             if (posix_spawn(&cat, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) !=
                 0)
-                return 2;
-            int catStatus = 0;
-            ::waitpid(cat, &catStatus, 0);
+                return 8;
+            // A cat that failed may have left the status file empty or cut short.
+            if (exitCodeOf(cat) != 0)
+                return 9;
             return 0;
         });
     ASSERT_EQ(code, 0);
